The tests of the action items cover names, paths and the default item as items are edited, but not looking an item up by name or deleting one. Add cases that pin both down: a lookup ignores case, a deletion closes the gap and frees the item's name, and a deleted default item is no longer called. A mistake there could send requests to the wrong handler.

The opening comment of this test file lists what is covered: names, paths and the default item as items are edited, then dispatch, then the answers of a running server. Looking an item up and deleting one are missing from that list, although `TTambaActionItems` declares `Find`, `Delete`, `Count` and `Items` next to `Add` and `Dispatch`. Its header promises that `Find` ignores case and returns none for an unknown name, and that `Add` uses the first free number. It says nothing about what a deletion does to the remaining items, so a test is a good place to record that.

I want two small tests placed directly before the table-driven dispatch test. The first works on the collection alone, and the second sends a request through `Dispatch`. I considered giving the dispatch table a column for a deleted index, but every row would then have to be read with an option that only one or two of them use. Separate tests keep that table as it is and make a failure easier to place.

For the collection I start with three items named `TambaActionItem1` to `TambaActionItem3`. `Find("TAMBAACTIONITEM3")` must return the third item itself, so I compare addresses rather than names, and `Find("TambaActionItem4")` must return `nullptr`. After `Delete(1)` the count is 2, index 0 is still the first item and index 1 is now the third. The references held to those two stay valid because the collection stores its items through `unique_ptr`. The next `Add` must give `TambaActionItem2`, since that number is free again. An implementation that named items from the count would produce `TambaActionItem3` here, a duplicate, and the test would catch it.

The default item deserves its own case because its handler runs as a fallback even when its path does not match. I give a single default item the path `/zzz` and request `/a`. The first `Dispatch` returns false and the call counter stands at 1, which proves that the fallback really reaches the handler. After `Delete(0)` the same request returns false again and the counter must still be 1. Without the first call, the second check could pass simply because the handler was never reachable. The handler leaves `handled` alone, so both results are false and the counter is what tells the two situations apart.

I leave out deleting with an index out of range, because the header does not say what happens then and a test should not invent a contract. Deleting while a server runs is also out of scope, since items are documented as set up before activation. Nothing in the server code has to change, and the checks on renaming and on the default flag stay as they are. The opening comment does need to mention lookup and deletion, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Action items and the dispatch: names, paths and the default item as
-// items are edited; which handlers a path reaches and in what order; and
+// items are edited; items found by name and deleted; which handlers a
+// path reaches and in what order; and
 // the answers through a running server (handled, not handled, a handler
 // that raises, a header value refused, a malformed upload).
 #include "webserver/tamba_actions.h"
@@ -70,6 +71,43 @@
   b.SetDefault(true);
   EXPECT_FALSE(a.Default());
   EXPECT_TRUE(b.Default());
+}
+
+// Find compares names without case. Delete closes the gap the item leaves and frees its name.
+TEST(tamba_dispatch, FindAndDeleteItems) {
+  TTambaActionItems items;
+  TTambaActionItem& first = items.Add();
+  items.Add();
+  TTambaActionItem& third = items.Add();
+  EXPECT_EQ(items.Find("TAMBAACTIONITEM3"), &third);
+  EXPECT_EQ(items.Find("TambaActionItem4"), nullptr);
+
+  items.Delete(1);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Find("TambaActionItem2"), nullptr);
+  EXPECT_EQ(&items.Items(0), &first);
+  EXPECT_EQ(&items.Items(1), &third);
+  EXPECT_EQ(items.Add().Name(), "TambaActionItem2");  // the freed number, not the count
+}
+
+// The default item is the fallback for a path it does not match, but only until it is deleted.
+TEST(tamba_dispatch, ADeletedDefaultIsNotCalled) {
+  TTambaActionItems items;
+  TTambaActionItem& item = items.Add();
+  item.SetPathInfo("/zzz");
+  item.SetDefault(true);
+  int calls = 0;
+  item.OnAction = [&calls](TTambaActionItem&, TTambaRequest&, TTambaResponse&, bool&) { ++calls; };
+  THttpRequestParser parsed;
+  parsed.Feed("GET /a HTTP/1.0\r\n\r\n");
+  TTambaRequest request(parsed, "127.0.0.1");
+  TTambaResponse response(request);
+  EXPECT_FALSE(items.Dispatch(request, response));
+  EXPECT_EQ(calls, 1);
+
+  items.Delete(0);
+  EXPECT_FALSE(items.Dispatch(request, response));
+  EXPECT_EQ(calls, 1);
 }
 
 // Items, a path, and the handlers called in order.
